Notice cards should show a proper clock time when a notice's create time is an ISO 8601 date-time with a "T" between date and time. Today "2024-05-06T07:08:09+08:00" is shortened to "2024-", so the card shows part of a year where the reader expects "07:08".

Show the hour and minute for such times. When the text names a zone, such as "Z" or "+08:00", show the time in UTC+8, the clock the program uses for display. Without a zone, show the hour and minute as written. Texts that are not such date-times must shorten as they do now.

ShortenTime turns the create time of a notice into the short clock that goes on a card. It copies the text, and when the copy is longer than 10 bytes it splits it on white space and keeps the second word. It then returns the first 5 bytes. That suits "2024-05-06 07:08:09", where the second word is "07:08:09" and the result is "07:08".

An ISO 8601 date-time has no white space. For "2024-05-06T07:08:09+08:00" the stream yields one word, the second extraction fails, and s keeps the whole text. The final substr(0, 5) then gives "2024-". The comment in the function describes this path as a long text cut from its own start, so it is a known fallback, but for this very common time format the output is useless to a reader.

Such a text can plausibly reach a card. channel::FormatTimestamp is documented to return text it cannot parse unchanged, and the cleaning step probably passes times through it. The same header says display times are in UTC+8, which settles what a zoned time should look like: "2024-05-05T23:08:09Z" has to read "07:08", not "23:08".

The smallest remedy would be to treat "T" as another separator and keep the 5 bytes after it. That is right for a time without a zone and for one already at +08:00, but it prints the wrong hour for "Z" or any other offset. A wrong but believable clock is worse than the visible nonsense of "2024-", so I want the zone read as well. Splitting on any "T" would also catch arbitrary text that happens to contain that letter.

So I add a strict reader, ISOClock, and let ShortenTime try it first. It requires four, two and two digits joined by dashes, then "T", then an hour up to 23 and a minute up to 59. Seconds and a fraction are optional and are only skipped, because the card shows no seconds. If anything fails to match, the reader gives nullopt and ShortenTime continues with its present code, so space-separated and short texts shorten as before.

For the zone, ZoneMinutes accepts "Z" or "z", and a sign followed by "08:00", "0800" or "08" style digits. It returns minutes east of UTC. An unknown suffix makes the whole text unrecognised instead of being ignored, because showing the written hour would silently guess at the zone. With no suffix at all there is nothing to convert, and the hour and minute are returned as they stand.

For the conversion I use channel::FormatUTC8, which the included channel/convert.h declares, so the UTC+8 rule stays in one place. Only the clock matters on the card, so I need no calendar arithmetic: I count the seconds from midnight of an arbitrary day, subtract the offset, and take the 5 bytes at position 11 of the "YYYY-MM-DD hh:mm:ss" result. The count may be negative, which FormatUTC8 allows since it takes any int64.

Working through the first example, 07:08 is 428 minutes and +08:00 is 480, so the count is -52 minutes. FormatUTC8 adds eight hours back and the clock reads "07:08", where the present code gives "2024-". For "2024-05-05T23:08:09Z" the count is 1388 minutes; eight hours later is 07:08 on the following day, so the result is again "07:08". The change of day has no effect because the date is not shown.

The new code needs a digit check in several places. IsNumericID already spells one out by hand, so I put it in a small IsDigit helper and use that in both. The comparison is the same, so which names count as ids does not change. I also need <optional> for the return types, and the overview comment at the top should mention how times are shown. ShortenTime takes its argument by const reference and returns a new string, so the notice's own create time is left alone.

Tests should pin the card text for a "T" time with "+08:00", with "Z" across midnight, with a negative offset such as "-0530", with a fraction before the zone, and without a zone. "2024-05-06 07:08:09" should still give "07:08". A text with a bad hour such as "2024-05-06T27:08:09Z" or an unknown suffix should keep today's "2024-", which shows that the reader rejects what it does not understand and does not guess.

@@ -5,10 +5,12 @@
  * line by line: a headline from NoticeTypeLabel, a sentence from WhatHappened, then guild, reason
  * or share-link lines, and NoticeActionTip's instruction. NewNoticeCards and FormatNewNotices
  * apply it to a list. The share-link line appears only when the global share_url_resolver is set
- * and returns a non-empty URL.
+ * and returns a non-empty URL. Card times are cut to "hh:mm"; ISO 8601 times that name a zone are
+ * first moved to UTC+8.
  */
 #include "notices/notice.h"
 
+#include <optional>
 #include <sstream>
 
 #include "channel/convert.h"
@@ -37,8 +39,63 @@
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
-// "2024-05-06 07:08:09" → "07:08"; short texts keep their first 5 bytes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a two-digit number off the front of `s`; nullopt, with `s` unchanged, when there is none.
+std::optional<int> TakeTwoDigits(std::string_view& s) {
+  if (s.size() < 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return std::nullopt;
+  int n = (s[0] - '0') * 10 + (s[1] - '0');
+  s.remove_prefix(2);
+  return n;
+}
+
+// Minutes east of UTC of an ISO 8601 zone: "Z", "+08:00", "+0800" or "+08". nullopt for other texts.
+std::optional<int> ZoneMinutes(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int sign = zone[0] == '-' ? -1 : 1;
+  zone.remove_prefix(1);
+  std::optional<int> hours = TakeTwoDigits(zone);
+  if (!hours || *hours > 23) return std::nullopt;
+  if (zone.empty()) return sign * *hours * 60;
+  if (zone[0] == ':') zone.remove_prefix(1);
+  std::optional<int> minutes = TakeTwoDigits(zone);
+  if (!minutes || *minutes > 59 || !zone.empty()) return std::nullopt;
+  return sign * (*hours * 60 + *minutes);
+}
+
+// The "hh:mm" of an ISO 8601 date-time with a "T": in UTC+8 when it names a zone, else as written.
+// nullopt for any other text, an unknown zone suffix included.
+std::optional<std::string> ISOClock(std::string_view s) {
+  if (s.size() < 16 || s[10] != 'T') return std::nullopt;
+  for (size_t i = 0; i < 10; ++i)
+    if (i == 4 || i == 7 ? s[i] != '-' : !IsDigit(s[i])) return std::nullopt;
+  std::string written(s.substr(11, 5));
+  s.remove_prefix(11);
+  std::optional<int> hour = TakeTwoDigits(s);
+  if (!hour || *hour > 23 || s[0] != ':') return std::nullopt;
+  s.remove_prefix(1);
+  std::optional<int> minute = TakeTwoDigits(s);
+  if (!minute || *minute > 59) return std::nullopt;
+  // Seconds and their fraction are optional and not shown.
+  if (!s.empty() && s[0] == ':') {
+    s.remove_prefix(1);
+    if (!TakeTwoDigits(s)) return std::nullopt;
+    if (!s.empty() && s[0] == '.') s.remove_prefix(1);
+    while (!s.empty() && IsDigit(s[0])) s.remove_prefix(1);
+  }
+  if (s.empty()) return written;
+  std::optional<int> zone = ZoneMinutes(s);
+  if (!zone) return std::nullopt;
+  // Only the clock is kept, so any day serves for the conversion.
+  int64_t seconds = int64_t{60} * (*hour * 60 + *minute - *zone);
+  return channel::FormatUTC8(seconds).substr(11, 5);
+}
+
+// "2024-05-06 07:08:09" → "07:08", "2024-05-05T23:08:09Z" → "07:08"; short texts keep their first
+// 5 bytes.
 std::string ShortenTime(const std::string& t) {
+  if (std::optional<std::string> clock = ISOClock(t)) return *clock;
   std::string s = t;
   // Only texts longer than 10 bytes are split on whitespace, e.g. "2024-05-06 07:08:09" →
   // "07:08:09" → "07:08". A long text with no second word is cut from its own start instead.
@@ -56,7 +113,7 @@
   // false here. For example, "1234567890" counts as an id and is hidden from the card.
   if (s.size() < 10) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
